looksLikeOffline decides whether the network is down by searching the finished user text for Chinese phrases. That text can quote the backend, a transport message, a history error or an audio file problem. A file name or refusal that contains 无网络 or 无法连接 therefore counts as being offline, which gives dictation the wrong label and the command line tool the wrong exit code. The answer should follow from the kind of failure that was recognised, not from words quoted in its text. The texts of describeApiError must stay as they are, and neither function may throw.

looksLikeOffline calls describeApiError and then checks whether the returned text contains 无网络 or 无法连接. This works for the sentences that really announce a missing network, because those phrases stand in them. The weakness is that the text is not always a fixed sentence, and the search cannot tell our own wording from words that came from elsewhere.

Several branches put foreign words into the text. The handler for Platform::AudioFileProblem returns what() unchanged, and by its contract that message names the file the user chose. The fallback in describeTransport appends the message after 网络请求失败：, the last return of describeOther embeds the whole textual form, and the last return for a history failure appends what(). Any of these can carry one of the two phrases without the network being at fault.

Take an AudioFileProblem whose what() is 无法读取 无网络演示.m4a. Today describeApiError returns exactly that, the search finds 无网络 in the file name, and looksLikeOffline answers true. With the new code the handler fills in only the text, the offline member keeps its default of false, and looksLikeOffline answers false. The user still reads the same sentence.

A second example is an ApiServiceException with status 503 and the message 无法连接模型服务. Its textual form is "Exception: 无法连接模型服务", which matches none of the substring rules, so describeOther wraps it between 请求失败： and the advice on the following line. Today the search finds 无法连接 and reports offline, although the backend has just answered. Afterwards the last return of describeOther leaves offline false, which is right, since a server that sends a status is reachable.

The wrong answer has consequences. The dictation pipeline uses it to choose between the labels 无网络 and 失败, and the command line tool returns 2 instead of 1 when it is true. In both places a mistaken true sends the person to check a connection that works. These are the only differences a caller should notice, and both follow from the corrected answer.

The cause is that the code knows the answer at the moment it picks a sentence and then throws that knowledge away. So I want the two to travel together. A small struct, Description, holds the text and an offline flag that defaults to false, and a branch that recognises a missing network sets the flag next to the sentence it chooses. A new sentence is then not offline unless its author says so.

I consider a separate classifier that looksLikeOffline would run on the exception by itself. It would have to repeat the handler order and both needle lists, and the two copies could drift apart. The text could then say that there is no network while the flag said otherwise. Comparing the result with the complete offline sentences would avoid the quoting problem, but it would still tie a yes-or-no answer to wording, so that a copy edit in one place could silently change the other.

The shared work goes into describeFailure inside the unnamed namespace. It contains the handlers that describeApiError has now, in the same order and with the same sentences. The order matters because ApiLocalServiceDownException derives from ApiNetworkException, which in turn derives from ApiTransportException. The most derived type has to be tried first, so I keep the comment that warns about moving handlers.

Three branches set the flag. The ApiNetworkException handler does, since its sentence says there is no connection. describeTransport does when one of its phrases matches, and describeOther does when it finds one of the socket-style names. Those are the branches whose own wording contains one of the two searched phrases, so failures recognised as offline today keep their answer.

The local service case deserves a check of its own. A refused connection to the backend on this machine says nothing about the network, and looksLikeOffline is documented as not counting it. Its handler only wraps describeLocalServiceDown as text, so the flag stays false in whichever state the service is.

One case stays as it is on purpose. A service refusal whose message mentions SocketException still goes through describeOther, still gets the sentence about the missing network, and still counts as offline. Here the text itself tells the user that there is no network, and a flag that contradicted it would be worse than one that follows it. Changing that would mean changing the text, which I do not want to do here.

Both public functions are noexcept, while describeFailure builds strings and so may throw when allocation fails. An exception thrown inside a handler is not caught by the neighbouring handlers, so it leaves describeFailure and reaches the caller. describeApiError keeps its outer try and returns an empty string, as it does now. looksLikeOffline needs a try of its own that returns false, which equals today's result, because searching an empty text finds nothing. A null pointer is handled before the rethrow and still gives the text for an unknown error, with the flag false.

The comments have to follow. The one at the top of the file says that describeApiError rethrows the exception and that its wording is part of what looksLikeOffline returns, and neither statement would hold any longer. describeInBackendWords still builds on describeApiError, so that half of the sentence stays. The comment in looksLikeOffline should name the failures that count, and say that quoted words do not.

A test should pin both directions. An AudioFileProblem with 无网络 in its file name, a service refusal and a BoxError with 无法连接 in their messages, and a transport message that contains 无法连接 but none of the listed phrases should all give false, while describeApiError still quotes them in full. An ApiNetworkException, a transport message with "connection refused" in any capitalisation, and a foreign exception that names SocketException should still give true. The local service exception should give false.

@@ -1,11 +1,13 @@
 /*
  * Turns any exception raised by a backend call, a file import, a recording step or the history's
  * files into one line of Chinese text for the user. It also answers a few yes-or-no questions
- * about such exceptions. describeApiError rethrows the stored exception and picks the text by its
- * type. Exceptions without a handler of their own are reduced to a string by textualForm and
- * matched by substring in describeOther. describeInBackendWords and looksLikeOffline build on
- * describeApiError, so its wording is part of what they return. The only shared state is the local
- * service state, kept atomic so it can be set and read on different threads.
+ * about such exceptions. describeFailure rethrows the stored exception and picks, by its type, the
+ * text and whether that text means the network is down. describeApiError returns the one and
+ * looksLikeOffline the other, so the two always agree. Exceptions without a handler of their own
+ * are reduced to a string by textualForm and matched by substring in describeOther.
+ * describeInBackendWords builds on describeApiError, so its wording is part of what it returns. The
+ * only shared state is the local service state, kept atomic so it can be set and read on different
+ * threads.
  */
 #include "services/api_errors.h"
 
@@ -22,6 +24,14 @@
 #endif
 
 namespace {
+
+/// What the user is told of a failure, and whether it means that the network is down. The flag is
+/// set where the text is chosen: a text may quote the backend or a file name, so searching it for
+/// telling words afterwards would give wrong answers.
+struct Description {
+    QString text;
+    bool offline = false;
+};
 
 // Starts as NotManaged, so until setLocalServiceState is called, a refused local connection asks
 // the user to start the service.
@@ -78,34 +88,39 @@
     return false;
 }
 
-QString describeTransport(const QString& message) {
+/// A broken HTTP exchange: offline only when the message names a failure to connect.
+Description describeTransport(const QString& message) {
     // Matched without regard to case, unlike in describeOther, so any capitalisation of these
     // phrases is reported as a failure to connect.
     if (containsAny(message,
                     {"failed host lookup", "network is unreachable", "connection refused", "connection reset",
                      "client exception"},
                     Qt::CaseInsensitive)) {
-        return QStringLiteral("无法连接服务器（无网或 API 未启动）。请检查网络与 API_BASE_URL。");
-    }
-    return QStringLiteral("网络请求失败：") + message;
-}
-
-QString describeOther(const QString& text) {
+        return {.text = QStringLiteral("无法连接服务器（无网或 API 未启动）。请检查网络与 API_BASE_URL。"),
+                .offline = true};
+    }
+    return {.text = QStringLiteral("网络请求失败：") + message};
+}
+
+/// A failure known only by its textual form: offline only when that names a socket-level error.
+Description describeOther(const QString& text) {
     // Order matters: a text that names both a socket error and a timeout is reported as offline.
     if (containsAny(text,
                     {"SocketException", "Failed host lookup", "Network is unreachable", "ClientException"},
                     Qt::CaseSensitive)) {
-        return QStringLiteral("当前无网络连接，请连上网络后重试。");
+        return {.text = QStringLiteral("当前无网络连接，请连上网络后重试。"), .offline = true};
     }
     if (containsAny(text, {"TimeoutException", "timed out"}, Qt::CaseSensitive)) {
-        return QStringLiteral("请求超时，请稍后重试。");
+        return {.text = QStringLiteral("请求超时，请稍后重试。")};
     }
     // Reading an optional before it was ever set: a component used before it
     // finished initialising.
     if (text.contains(QLatin1String("bad_optional_access"))) {
-        return QStringLiteral("本地组件未就绪（常见于网页选文件）。请刷新页面后重试，或换 Chrome 再导入。");
-    }
-    return QStringLiteral("请求失败：") + text + QStringLiteral("\n若持续失败，请刷新页面或检查网络。");
+        return {.text = QStringLiteral(
+                    "本地组件未就绪（常见于网页选文件）。请刷新页面后重试，或换 Chrome 再导入。")};
+    }
+    return {.text = QStringLiteral("请求失败：") + text +
+                    QStringLiteral("\n若持续失败，请刷新页面或检查网络。")};
 }
 
 /// A failure of the history's files: what happened to them, never a network
@@ -128,42 +143,50 @@
     return QStringLiteral("历史记录读写失败：") + QString::fromUtf8(error.what());
 }
 
+/// The text for @p error and whether it means that the network is down. Throws only when
+/// allocation fails; the public functions below catch that.
+Description describeFailure(const std::exception_ptr& error) {
+    if (!error) {
+        return describeOther(QStringLiteral("unknown error"));
+    }
+    // Handlers are tried in order and the first match wins, so a handler moved below another
+    // that also matches its type would never be reached.
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiTimeoutException&) {
+        return {.text = QStringLiteral("请求超时，请检查网络后重试。")};
+    } catch (const ApiLocalServiceDownException&) {
+        // The network itself is fine, so this is not offline.
+        return {.text = describeLocalServiceDown()};
+    } catch (const ApiNetworkException&) {
+        return {.text = QStringLiteral("当前无网络连接，请连上 Wi\u2011Fi / 蜂窝数据后再试。"),
+                .offline = true};
+    } catch (const ApiTransportException& transport) {
+        return describeTransport(transport.message());
+    } catch (const BoxError& storage) {
+        return {.text = describeStorage(storage)};
+    } catch (const Platform::AudioFileProblem& problem) {
+        return {.text = QString::fromUtf8(problem.what())}; // already in the user's words
+    } catch (const ApiServiceException& refused) {
+        // Heard nothing: the backend's sentence already says what to do.
+        if (refused.httpStatus() == 422 && refused.detail() == QStringView(kNoSpeechText)) {
+            return {.text = refused.detail()};
+        }
+        // Any other refusal goes through the same substring rules as a foreign exception,
+        // using its what() text without a type prefix.
+        return describeOther(textualForm(refused));
+    } catch (const std::exception& other) {
+        return describeOther(textualForm(other));
+    } catch (...) {
+        return describeOther(QStringLiteral("unknown error"));
+    }
+}
+
 } // namespace
 
 QString describeApiError(std::exception_ptr error) noexcept {
     try {
-        if (!error) {
-            return describeOther(QStringLiteral("unknown error"));
-        }
-        // Handlers are tried in order and the first match wins, so a handler moved below another
-        // that also matches its type would never be reached.
-        try {
-            std::rethrow_exception(error);
-        } catch (const ApiTimeoutException&) {
-            return QStringLiteral("请求超时，请检查网络后重试。");
-        } catch (const ApiLocalServiceDownException&) {
-            return describeLocalServiceDown();
-        } catch (const ApiNetworkException&) {
-            return QStringLiteral("当前无网络连接，请连上 Wi\u2011Fi / 蜂窝数据后再试。");
-        } catch (const ApiTransportException& transport) {
-            return describeTransport(transport.message());
-        } catch (const BoxError& storage) {
-            return describeStorage(storage);
-        } catch (const Platform::AudioFileProblem& problem) {
-            return QString::fromUtf8(problem.what()); // already in the user's words
-        } catch (const ApiServiceException& refused) {
-            // Heard nothing: the backend's sentence already says what to do.
-            if (refused.httpStatus() == 422 && refused.detail() == QStringView(kNoSpeechText)) {
-                return refused.detail();
-            }
-            // Any other refusal goes through the same substring rules as a foreign exception,
-            // using its what() text without a type prefix.
-            return describeOther(textualForm(refused));
-        } catch (const std::exception& other) {
-            return describeOther(textualForm(other));
-        } catch (...) {
-            return describeOther(QStringLiteral("unknown error"));
-        }
+        return describeFailure(error).text;
     } catch (...) {
         // Only allocation can fail above; keep the promise never to throw.
         return {};
@@ -191,11 +214,15 @@
 }
 
 bool looksLikeOffline(std::exception_ptr error) noexcept {
-    // True for the texts of ApiNetworkException, of a transport message naming a host lookup,
-    // refused or reset connection, and of the socket-style names in describeOther. A refused
-    // connection to the local service has its own text and is not counted.
-    const QString text = describeApiError(std::move(error));
-    return text.contains(QStringLiteral("无网络")) || text.contains(QStringLiteral("无法连接"));
+    // True for ApiNetworkException, for a transport message with one of the phrases in
+    // describeTransport, and for the socket-style names in describeOther. A refused connection to
+    // the local service is not counted, nor are words that a text merely quotes.
+    try {
+        return describeFailure(error).offline;
+    } catch (...) {
+        // Allocation failed, so there is no text either; nothing says the network is down.
+        return false;
+    }
 }
 
 bool refusedTheContent(std::exception_ptr error) noexcept {
